At start-up, `initRendererEnvironment` keeps any filter lookup image whose file exists, even when that file is only the beginning of the embedded image or is empty. A power cut soon after the first start can leave such a file, and later starts keep it, so the filter stays broken until someone deletes the file by hand. Start-up should restore a lookup image that is a cut-short copy of the embedded one, and return false if it cannot. Pictures that users put there themselves must stay. Newly installed images should also be safely on disk before they take their final name.

The loop over `kFilterImages` decides whether to install an image with one question: does `fs::exists` find something at the path? If it does, the loop moves on without looking at the content. That is right for a complete image and for a picture the user has substituted, but it also accepts a file of zero bytes or one that stops halfway. Exports take their filter images from the folder `getFiltersDir` returns, so a damaged file there probably means a filter that fails or draws wrongly, and no later start repairs it.

The file can get into that state despite the care in `writeWhole`. That function writes under a temporary name and renames only after `fwrite` and `fclose` have succeeded, which protects against a killed process and against several first runs at once. It does not protect against a power cut, because `fclose` hands the bytes to the kernel without waiting for the disk. Depending on the file system, the rename can become durable before the data does, and the final name then refers to an empty or shortened file.

There are therefore two parts to this: repairing a file that is already damaged, and making a new one much less likely to be damaged. Doing only the second would leave existing installations broken, since the existence check would still skip their files. Doing only the first would leave the start-up code producing the damage that it later has to repair.

For the repair I need a test that separates our own damaged copy from a file that belongs to the user. Rewriting whatever differs from the embedded bytes would be simpler, but it would destroy a substituted picture, which the present code deliberately keeps. Checking for a PNG signature is no better: a truncated copy usually still has a valid signature, and a user's file in another form would fail the check. The narrow criterion is that the file is shorter than the embedded image and matches it byte for byte up to where it ends. A real picture of the user's has practically no chance of meeting that.

Suppose the embedded `lookup.png` has 5000 bytes and the file on disk holds the first 4096 of them. At present `fs::exists` returns true, the loop continues, and `initRendererEnvironment` can return true with the 4096-byte file in place, at this start and every later one. With the new check, 4096 is less than 5000 and the bytes agree, so the image is written again through `writeWhole`. A user's picture of 3000 bytes with other content is also shorter, but the comparison fails and it is kept. A file of 5000 bytes or more is kept on its size alone.

An empty file meets the criterion trivially, since there are no bytes to disagree. I want that, because zero length is a typical result of the power cut and an empty file holds no picture to preserve. Someone who had emptied a lookup image on purpose would find it restored, which I accept. A file of full length whose tail was filled with zeros is not recognised, because it is not shorter; I leave that case alone rather than weaken the protection for users' files.

The comparison must not cause trouble of its own. It opens only regular files, because opening a pipe could block start-up, and a directory at that path is kept as it is today. When the size cannot be read, the file cannot be opened or the read comes up short, the answer is that this is not a cut-short copy, so the file stays. For intact images the size settles the matter, so an ordinary start pays for a few file status queries and does not read the images.

The comparison needs the embedded bytes, so `FindResourceData` has to run before the decision to keep a file. That does not alter the case of a missing resource: the loop continues with nothing written, whether or not the file exists. What a caller can notice is the return value. When a cut-short copy cannot be replaced, for example because the folder is read-only, the function now traces the path and returns false, where it previously passed over the file.

For the prevention, `writeWhole` flushes the stream and calls `fsync` before closing it, and a failure of either counts as a failed write, so the temporary file is removed. I make an exception for `EINVAL`, which means that the file cannot be synced at all; refusing to install images on such a volume would take away something that works today. I do not sync the folder after the rename, because losing the rename only leaves the image missing or the old copy in place, and the next start handles both. The price is a wait on the disk for each image written, which mostly means the first start.

A test should truncate an installed image to half its length, call `initRendererEnvironment` again and expect the full embedded bytes, then do the same with an empty file. It should also pin down the other side: a short file with different content survives unchanged, and so does a file longer than the embedded image. The sync itself is hard to observe from a test, so I would rely on reading the code there.

@@ -1,18 +1,24 @@
 /*
  * Keeps the renderer's resource folder and module instance in one process-wide record behind a
  * mutex, and derives the four lookup subfolders from it. initRendererEnvironment sets the record,
- * clears the lens-map cache, prepares the subfolders and installs any missing filter lookup images
- * from embedded resources. Until that call, the getters fall back to a default folder and the
+ * clears the lens-map cache, prepares the subfolders and installs from embedded resources any
+ * filter lookup image that is missing or whose file is a cut-short copy of the embedded one.
+ * Until that call, the getters fall back to a default folder and the
  * instance is null. Directory and text helpers and ExportLUTFolder, a per-export folder removed on
  * destruction, complete the file.
  */
 #include "kavricamera/veltlib/rendererenv.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "kavricamera/veltlib/lutcache.h"
 #include "platform/files.h"
@@ -70,7 +76,9 @@
 };
 
 // Writes the bytes under a temporary name of this call's own beside path and renames them into
-// place, so that several first runs at once never install each other's half-written file.
+// place, so that several first runs at once never install each other's half-written file. The bytes
+// are synced to the disk before the rename: otherwise a power cut could keep the new name and lose
+// the content.
 bool writeWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const std::string temp = platform::CreateTempFileBeside(path, "png");
   FILE* file = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
@@ -79,10 +87,31 @@
     return false;
   }
   bool ok = std::fwrite(data, 1, size, file) == size;
+  if (ok && std::fflush(file) != 0) ok = false;
+  // EINVAL means that this file cannot be synced at all; the image is still installed then.
+  if (ok && fsync(fileno(file)) != 0 && errno != EINVAL) ok = false;
   if (std::fclose(file) != 0) ok = false;
   if (ok && !platform::RenameTempFile(temp, path)) ok = false;
   if (!ok) platform::RemoveTempFile(temp);
   return ok;
+}
+
+// True when the file at path is a cut-short copy of image: shorter than it, with the same bytes up
+// to where the file ends (so also an empty file). A picture of the user's own differs somewhere and
+// a file that cannot be read proves nothing, so both give false.
+bool isCutShortCopy(const std::string& path, const platform::ResourceData& image) {
+  std::error_code ec;
+  // Only a regular file is opened: opening a pipe could block.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // An intact image is settled by its size, without reading it.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size >= image.size) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return whole && std::equal(bytes.begin(), bytes.end(), image.data);
 }
 
 }  // namespace
@@ -112,12 +141,12 @@
     char* converted = cstringToMultiByte(filters + image.name);
     const std::string path = converted;
     delete[] converted;
-    std::error_code ec;
-    // An image already on disk is kept; an error from exists counts as missing, so the image is
-    // written.
-    if (fs::exists(path, ec)) continue;
     const platform::ResourceData data = platform::FindResourceData(image.resource, "PNG");
     if (!data) continue;  // no such resource: nothing to write
+    std::error_code ec;
+    // An image already on disk is kept, unless it is a cut-short copy of the embedded one, which is
+    // replaced; an error from exists counts as missing, so the image is written.
+    if (fs::exists(path, ec) && !isCutShortCopy(path, data)) continue;
     if (!writeWhole(path, data.data, data.size)) {
       platform::Trace("initRendererEnvironment: cannot write %s", path.c_str());
       ok = false;
